CreateDialogs repeats the same hookup for every dialog it makes, and four of the five spell out the same "just close" handler. StepHistory chooses between undo and redo anew in four places, one of them reversed, so a slip in one would put a step on the wrong side of the history. ExchangeWith assembles by hand a snapshot the editor can already provide, and the ozzle namespace is closed and reopened before Statistics for no reason. Please remove this repetition so that each rule is stated once. Signals, warning texts, translations and undo behaviour must stay as they are.

CreateDialogs makes five dialogs, and each goes through the same motions: std::make_unique into a member, then a QObject::connect on that member's get() for the accepting signal, and another for the dismissing signal. The dialog class is named in every one of those statements, and the member is named again each time. Only two things really differ between dialogs: which signals they have and what the editor does in answer.

The dismissing answer is mostly the same too. Level settings, exchange, clear level and check level all connect their cancel-like signal to a lambda that calls window_.dialogClosed() and nothing else. Only the edit password dialog differs, because its cancel goes to LeaveLocked(). With the same lambda written four times, that one real exception is hard to spot.

StepHistory has a different kind of repetition. Its undo parameter is tested to find the other file of the next step, to choose the warning text, to take the step, and finally to put the step back when the other file cannot be written. The last test is reversed: an undo is put back with Redo and a redo with Undo. That is correct, but it is a bare conditional expression whose results are thrown away, and a reader has to check it against the earlier one to see that it is the inverse.

For the dialogs I want a file-local function template that makes a dialog, connects its two closing signals and returns the unique_ptr. The dialog type is given explicitly, and the signal and handler types are deduced. The signals are ordinary, non-overloaded members, so passing their addresses as arguments needs no casts. The common dismissal becomes one lambda in CreateDialogs that is handed to the four dialogs that need it, and LeaveLocked() then stands out as the exception.

The handlers have to stay lambdas written inside CreateDialogs. StoreLevelSettings, ExchangeWith, ClearCurrentLevel and the others are private members of LevelEditor, so a free function cannot name them, whereas a lambda in a member function can. The template only receives callables and never needs access to the editor. A private member function would also work, but it would have to be declared in the class, and this tidying does not justify touching the header.

The edit password dialog has a third signal, closedByNew. I keep that as a separate connect after the dialog is made, rather than teach the template about an optional third pair for one user. The order in which connections to different signals are made has no influence on which handler runs, so connecting closedByNew last changes nothing. Its answer is still NewInsteadOfLocked().

For the history I want two very small functions that take the EditHistory and the direction: one returns the other file of the next step, the other takes the step. Putting a step back is then the same call with !undo, which says directly that it is the opposite move. I considered splitting StepHistory into separate undo and redo bodies, but that would duplicate the reading, writing and warning around the history calls, which is the worse repetition. Pointers to members would also do, but they are harder to read than a bool that the function already has.

Take an undo of a step that wrote another file, where that file can be read but not written. At present undo is true, history_.Undo(std::move(now)) gives wanted, WriteLevelsAndSolutions returns an error, the warning is shown, and history_.Redo(*wanted) returns the step to the undo side. Afterwards TakeStep with undo true calls Undo, and TakeStep with !undo, which is false, calls Redo with the same state. For a failed redo the two calls swap in the same way. In both cases the function returns before Restore, so the set in memory is left alone.

There is one small difference in how the state is handed back. Today *wanted is copied into the history call. I can move it, because the function returns immediately afterwards and nothing reads wanted again. The error text is a std::string of its own, and the warning has already been shown by then, so the move cannot affect what the user sees. It also spares a copy of two complete level sets.

The warning for an unreadable file needs care because of the translations. The two sentences differ in one word, "undone" or "redone", and it is tempting to build them from a common stem. That would break the existing translations and give translators a fragment, so both remain whole literals, character for character. They move into a free function beside IncorrectPasswordText and use QCoreApplication::translate with the same "ozzle::LevelEditor" context that function uses. The class's tr resolves to that context as well, so lookups find the same entries. Only the substitution of %1 is shared.

For example, if the read error were "x.pbl: gone", an undo shows today the sentence ending in "cannot be undone:", a line break and "x.pbl: gone". It shows exactly that afterwards, because the same literal is chosen and the same string goes into %1. A redo takes the other literal in the same way. In both cases the return comes before the history is touched, so the step stays where it is.

ExchangeWith builds a LevelsAndSolutions from store_.Levels and solutions_ by hand. State() already supplies that pair as the current part of an EditState, which is also what a history step keeps, so State().current is the same value taken from one place. If LevelsAndSolutions ever gains a member, this function will not need to be remembered. With editLevel_ at 1 and other at 3, levels 1 and 3 are swapped in that copy and passed to Restore, as now. With other at 0, meaning nothing chosen, the range check still skips the whole block and only the dialog is closed.

Before Statistics the namespace is closed and immediately reopened. Nothing stands between the two, so the pair has no effect, and one continuous namespace is simpler. The new template and functions use std::unique_ptr and std::optional directly, so I include memory and optional beside utility instead of relying on other headers for them.

No new behaviour needs a test, but a few existing promises are worth pinning down. Cancelling each of the four plain dialogs should call dialogClosed once and leave the set unmodified, while cancelling the password dialog should also lead to leaveForTitle. An undo and a redo whose other file cannot be written should each leave CanUndo and CanRedo as they were and show one warning. The same holds for an unreadable file, where the text should also name the right direction.

@@ -20,11 +20,51 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ozzle {
 namespace {
 
+// A dialog with its two ways of closing answered: `accepted` is its signal for
+// OK or Yes, `dismissed` the one for Cancel, No and the close box.
+template <typename Dialog, typename Accepted, typename OnAccepted, typename Dismissed, typename OnDismissed>
+std::unique_ptr<Dialog> MakeDialog(Accepted accepted, OnAccepted onAccepted, Dismissed dismissed,
+                                   OnDismissed onDismissed)
+{
+    auto dialog = std::make_unique<Dialog>();
+    QObject::connect(dialog.get(), accepted, std::move(onAccepted));
+    QObject::connect(dialog.get(), dismissed, std::move(onDismissed));
+    return dialog;
+}
+
+// The other file the next undo, or else the next redo, writes back, if any.
+const OtherFileState* NextOther(const EditHistory& history, bool undo)
+{
+    return undo ? history.NextUndoOther() : history.NextRedoOther();
+}
+
+// One step through the history: back (undo) or forward (redo). The opposite
+// step with the state it gave puts it back where it was.
+std::optional<EditState> TakeStep(EditHistory& history, bool undo, EditState now)
+{
+    return undo ? history.Undo(std::move(now)) : history.Redo(std::move(now));
+}
+
+// Two whole sentences, so that each can be translated as one.
+QString UnreadableStepText(bool undo, const std::string& why)
+{
+    const QString text =
+        undo ? QCoreApplication::translate("ozzle::LevelEditor",
+                                           "This step changed another level file, which cannot be read now, so it "
+                                           "cannot be undone:\n%1")
+             : QCoreApplication::translate("ozzle::LevelEditor",
+                                           "This step changed another level file, which cannot be read now, so it "
+                                           "cannot be redone:\n%1");
+    return text.arg(QString::fromStdString(why));
+}
+
 QString IncorrectPasswordText()
 {
     return QCoreApplication::translate("ozzle::LevelEditor", "Incorrect Password. Unable to edit levels");
@@ -34,27 +74,29 @@
 
 void LevelEditor::CreateDialogs()
 {
-    levelSettingsDialog_ = std::make_unique<LevelSettingsDialog>();
-    QObject::connect(levelSettingsDialog_.get(), &LevelSettingsDialog::closedByOk, [this] { StoreLevelSettings(); });
-    QObject::connect(levelSettingsDialog_.get(), &LevelSettingsDialog::closedByCancel, [this] { window_.dialogClosed(); });
-
-    editPasswordDialog_ = std::make_unique<EditPasswordDialog>();
-    QObject::connect(editPasswordDialog_.get(), &EditPasswordDialog::closedByOk, [this](const QString& typed) { CheckEditPassword(typed); });
+    // Most dialogs, when dismissed, only give the window back.
+    const auto justClose = [this] { window_.dialogClosed(); };
+
+    levelSettingsDialog_ = MakeDialog<LevelSettingsDialog>(
+        &LevelSettingsDialog::closedByOk, [this] { StoreLevelSettings(); },
+        &LevelSettingsDialog::closedByCancel, justClose);
+
+    editPasswordDialog_ = MakeDialog<EditPasswordDialog>(
+        &EditPasswordDialog::closedByOk, [this](const QString& typed) { CheckEditPassword(typed); },
+        &EditPasswordDialog::closedByCancel, [this] { LeaveLocked(); });
     QObject::connect(editPasswordDialog_.get(), &EditPasswordDialog::closedByNew, [this] { NewInsteadOfLocked(); });
-    QObject::connect(editPasswordDialog_.get(), &EditPasswordDialog::closedByCancel, [this] { LeaveLocked(); });
-
-    exchangeDialog_ = std::make_unique<ExchangeDialog>();
-    QObject::connect(exchangeDialog_.get(), &ExchangeDialog::closedByOk, [this](int other) { ExchangeWith(other); });
-    QObject::connect(exchangeDialog_.get(), &ExchangeDialog::closedByCancel, [this] { window_.dialogClosed(); });
-
-    clearLevelDialog_ = std::make_unique<ClearLevelDialog>();
-    QObject::connect(clearLevelDialog_.get(), &ClearLevelDialog::closedByYes, [this] { ClearCurrentLevel(); });
-    QObject::connect(clearLevelDialog_.get(), &ClearLevelDialog::closedByNo, [this] { window_.dialogClosed(); });
-
-    checkLevelDialog_ = std::make_unique<CheckLevelDialog>();
-    QObject::connect(checkLevelDialog_.get(), &CheckLevelDialog::closedWithChoice,
-                     [this](std::optional<MapCell> cell) { GoToFinding(cell); });
-    QObject::connect(checkLevelDialog_.get(), &CheckLevelDialog::closedWithoutChoice, [this] { window_.dialogClosed(); });
+
+    exchangeDialog_ = MakeDialog<ExchangeDialog>(
+        &ExchangeDialog::closedByOk, [this](int other) { ExchangeWith(other); },
+        &ExchangeDialog::closedByCancel, justClose);
+
+    clearLevelDialog_ = MakeDialog<ClearLevelDialog>(
+        &ClearLevelDialog::closedByYes, [this] { ClearCurrentLevel(); },
+        &ClearLevelDialog::closedByNo, justClose);
+
+    checkLevelDialog_ = MakeDialog<CheckLevelDialog>(
+        &CheckLevelDialog::closedWithChoice, [this](std::optional<MapCell> cell) { GoToFinding(cell); },
+        &CheckLevelDialog::closedWithoutChoice, justClose);
 }
 
 void LevelEditor::HideDialogs()
@@ -116,7 +158,7 @@
 {
     if (other >= 1 && other <= kLevelCount) {
         Record();
-        LevelsAndSolutions file{store_.Levels, solutions_};
+        LevelsAndSolutions file = State().current;
         SwapLevels(file, editLevel_, other);
         Restore(file);
     }
@@ -231,27 +273,21 @@
 {
     dragging_ = false;
     EditState now = State();
-    if (const OtherFileState* other = undo ? history_.NextUndoOther() : history_.NextRedoOther()) {
+    if (const OtherFileState* other = NextOther(history_, undo)) {
         const LevelsAndSolutionsRead read = ReadLevelsAndSolutions(other->path);
         if (!read.contents) {
-            const QString why = QString::fromStdString(read.error);
-            window_.warning(undo ? tr("This step changed another level file, which cannot be read now, so it "
-                                      "cannot be undone:\n%1")
-                                       .arg(why)
-                                 : tr("This step changed another level file, which cannot be read now, so it "
-                                      "cannot be redone:\n%1")
-                                       .arg(why));
+            window_.warning(UnreadableStepText(undo, read.error));
             return;
         }
         now.other = OtherFileState{other->path, *read.contents};
     }
-    std::optional<EditState> wanted = undo ? history_.Undo(std::move(now)) : history_.Redo(std::move(now));
+    std::optional<EditState> wanted = TakeStep(history_, undo, std::move(now));
     if (!wanted) return;
     if (wanted->other) {
         const std::string error = WriteLevelsAndSolutions(wanted->other->path, wanted->other->contents);
         if (!error.empty()) {
             window_.warning(QString::fromStdString(error));
-            undo ? history_.Redo(*wanted) : history_.Undo(*wanted);  // the step goes back where it was
+            TakeStep(history_, !undo, std::move(*wanted));  // the step goes back where it was
             return;
         }
     }
@@ -313,10 +349,6 @@
     checks_->Recheck(store_.Levels, n);
 }
 
-}  // namespace ozzle
-
-namespace ozzle {
-
 // The figures of the level shown, its solution played now (well under a second).
 void LevelEditor::Statistics()
 {
